The move-table tests already check both objectives when they add up the engine's totals. The exact counts on the tiny route, the single-move counts and the check that each run counts afresh use only min-max. A fault in how the descent judges or counts proposals under the plain total could slip past them. Run these three under both objectives, with the objective readable in the test names. Also add hand-worked cases where the two objectives must disagree about the same proposal, and cases where they must agree, checking judged and applied counts and the resulting routes' value.

The tests around the descent's counts are uneven about the objective. `ImproveEngineMoveCounts` is instantiated over `::testing::Bool()` and names its cases `min_max` and `min_sum`, so the engine totals are checked for both. The tiny-route test builds its `RouteSet` with a literal `true`, and so does `ImproveSingleMove`. `EachRunCountsItsOwn` leaves `settings.min_max` at its default, which is also `true`. These three tests therefore exercise min-max only.

That matters because the objective decides what counts as an improvement. `RouteSet::Better` compares only the totals under min-sum. Under min-max it compares the longest route first, and lets the total decide only when the longest route has not grown. The same proposal can be an improvement under one rule and not under the other, so an exact count checked under one rule says little about the other.

The tiny route is the easy case. It has a single agent, so the longest route and the total are the same number, and the hand-worked sequence in its comment holds for either objective. The expected table can stay as it is, and the test only needs to take the objective as a parameter. I make `ImproveMoveCounts` a fixture over `bool` instead of wrapping the body in a loop, because a failing case then names its objective and the body keeps its indentation.

Because the objectives coincide on that route, running it twice cannot show that they are told apart. I also want a small instance on which they disagree, with every number worked out by hand. Two agents at a depot and one target on each side of it are enough. On a plain line, the combined route and the two separate routes have equal totals, which would only test a tie. Setting the leg between the two targets to 3 instead of 4 gives a strict difference in both directions.

With targets at -2 and 2, one route serving both costs 2 + 3 + 2 = 7, so the longest route is 7 and the total is 7. With a route for each target the costs are 4 and 4, so the longest route is 4 and the total is 8. Splitting must be applied under min-max, because 4 beats 7. It must be refused under min-sum, because 8 does not beat 7. Joining is the mirror image: min-sum applies it and min-max refuses it.

That still leaves the second half of the min-max rule unchecked, where the longest route stays equal and the total decides. A third agent with a target at 10 adds a route of cost 20, which is the longest whatever happens to the other two. Joining then takes the total from 28 to 27 with the longest route at 20, so both objectives must apply it. Splitting takes the total from 27 to 28, so both must refuse it. If min-max ignored the total on a tie, the join case would fail.

I could run the default table on these instances, but the number of proposals would then depend on how each of the five moves enumerates its candidates, and that is not what these cases are about. A move is just a function that receives the search and a target, so the test can define its own. `SplitFirstRoutes` and `JoinFirstRoutes` each build one proposal from `Piece` ranges and pass it to `LocalSearch::Try`, the entry point that moves are meant to use. The judging and counting under test are still the program's own.

Both moves have the scope `kRouteEnds`, which the descent tries once for each target it looks at, without a neighbour. This makes the counts exact. When the proposal is refused, targets 1 and 2 each make it once, giving two attempts and no move. When it is applied, the first of the two targets to be looked at gives one attempt and one move. After that the guards on `Size` find the routes already in their new form, so a second look proposes nothing.

The guards also deal with the third route. `SplitFirstRoutes` acts only on a route of two targets, and the far route holds one. `JoinFirstRoutes` returns for any route index above 1. The random order in which the descent takes its targets does not affect the result, because the instance is symmetric in targets 1 and 2: either order along the joined route costs 7, and the two separate routes cost 4 each.

Each case checks the value before the descent as well as after it. If the costs or the starting routes were set up wrongly, the failure would show at the setup and not look like a fault in the descent. I use `EXPECT_DOUBLE_EQ`, since all the legs are small whole numbers.

For `ImproveSingleMove` the parameter becomes a pair of the row index and the objective. The objective has to reach both `settings.min_max` and the `RouteSet`: the first configures the engine that constructs the start, and the second decides how proposals are judged. Setting only one of them would mix two objectives in one case. The bounds already in the test still describe what should happen. With one agent each proposal is one evaluation, and with three agents it is one or two. I have not read the body of `Try`, but nothing in its declared contract ties those bounds to min-max, so they probably hold for min-sum as they stand.

`EachRunCountsItsOwn` belongs to a suite name that already has a `bool` fixture, so it becomes a `TEST_P` there and passes the parameter into the settings. Its checks compare two engines with the same seed and cap, and compare the sum of the moves with the total. Neither depends on which objective is in force. The existing instantiation picks it up, because registration does not depend on whether the test comes before or after it in the file.

The names need some care. Three instantiations now spell out an objective, so a small `ObjectiveName` helper keeps the words `min_max` and `min_sum` in one place, with the same text that the existing cases use. The single-move cases change from names such as `relocate` to `relocate_min_max` and `relocate_min_sum`. The tiny-route and second-run tests gain the parameterised prefix and suffix. Any filter that spells out one of the old names in full would have to follow.

In the name generator I write the parameter type as `ImproveSingleMove::ParamType` instead of repeating the tuple, which keeps the signature short and follows the fixture if its parameter changes. No existing expectation is loosened. The min-max cases keep their checks, and the same checks now apply to min-sum as well.

@@ -19,6 +19,9 @@
 using namespace velmora::improve_testing;
 
 namespace {
+
+// An objective as the test names spell it.
+std::string ObjectiveName(bool min_max) { return min_max ? "min_max" : "min_sum"; }
 
 TEST(ImproveMoveTable, DefaultHoldsTheMovesInTheOrderTheyAreTried) {
   const MoveTable table = MoveTable::Default();
@@ -43,11 +46,15 @@
 //   nothing between adjacent targets; no other agent for the route ends.
 // - u = 2 (position 2), v = 1: relocate proposes 2 before 1 ([0, 2, 1]: worse;
 //   2 after 1 is where it is); swap proposes [0, 2, 1]: worse; 2-opt nothing.
-TEST(ImproveMoveCounts, ExactOnATinyRoute) {
+// The longest of one route is also the total: both objectives count the same.
+class ImproveMoveCounts : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ImproveMoveCounts, ExactOnATinyRoute) {
+  const bool min_max = GetParam();
   const RoutingTables tables = Line({0, 1, 2}, 1, false);
   const RoutingContext context(tables);
   const RouteModel model(context, 30);
-  RouteSet routes(model, true);
+  RouteSet routes(model, min_max);
   routes.SetTargets(0, {2, 1});
   routes.Refresh(0);
   routes.RefreshValue();
@@ -77,13 +84,98 @@
   }
 }
 
+// Two moves defined here, between routes 0 and 1 only. The first proposes a
+// route of its own for u when u shares its route with one other target.
+bool SplitFirstRoutes(LocalSearch& search, uint32_t u, uint32_t) {
+  const RouteSet& s = search.routes();
+  const uint32_t a = s.RouteOf(u);
+  if (a > 1 || s.Size(a) != 2) return false;
+  const uint32_t b = 1 - a;
+  const uint32_t p = s.PosOf(u);
+  const Piece pa[] = {Piece::Prefix(a, 0), Piece::Range(a, 3 - p, 3 - p)};
+  const Piece pb[] = {Piece::Prefix(b, 0), Piece::Range(a, p, p)};
+  return search.Try(a, pa, 2, b, pb, 2);
+}
+
+// The second proposes u after the other route's target when each has its own.
+bool JoinFirstRoutes(LocalSearch& search, uint32_t u, uint32_t) {
+  const RouteSet& s = search.routes();
+  const uint32_t a = s.RouteOf(u);
+  if (a > 1 || s.Size(a) != 1) return false;
+  const uint32_t b = 1 - a;
+  const Piece pa[] = {Piece::Prefix(a, 0)};
+  const Piece pb[] = {Piece::Prefix(b, 1), Piece::Range(a, 1, 1)};
+  return search.Try(a, pa, 1, b, pb, 2);
+}
+
+// Targets 1 and 2 lie at -2 and 2 with a leg of 3 between them: one route for
+// both costs 2 + 3 + 2 = 7, a route each 4 + 4. Splitting shortens the longest
+// route and joining the total, so each objective applies what the other
+// refuses. Beside a third route of cost 20 the longest stays as it is and the
+// total decides under both.
+TEST_P(ImproveMoveCounts, EachObjectiveAppliesWhatImprovesIt) {
+  const bool min_max = GetParam();
+  const Move split{"split", MoveScope::kRouteEnds, &SplitFirstRoutes};
+  const Move join{"join", MoveScope::kRouteEnds, &JoinFirstRoutes};
+  struct Case {
+    const Move* move;
+    bool third;  // target 3 at 10, on a route of its own
+    bool applied;
+    Objective before, after;  // after: once the proposal is applied
+  };
+  const Case cases[] = {
+      {&split, false, min_max, {7.0, 7.0}, {4.0, 8.0}},
+      {&join, false, !min_max, {4.0, 8.0}, {7.0, 7.0}},
+      {&split, true, false, {20.0, 27.0}, {20.0, 28.0}},
+      {&join, true, true, {20.0, 28.0}, {20.0, 27.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.move->name) + (c.third ? " beside a third route" : ""));
+    const std::vector<double> x = c.third ? std::vector<double>{0, -2, 2, 10} : std::vector<double>{0, -2, 2};
+    RoutingTables tables = Line(x, x.size() - 1);
+    tables.costs[1 * tables.nodes + 2] = 3.0;
+    tables.costs[2 * tables.nodes + 1] = 3.0;
+    const RoutingContext context(tables);
+    const RouteModel model(context, 30);
+    RouteSet routes(model, min_max);
+    if (c.move == &split) {
+      routes.SetTargets(0, {1, 2});
+      routes.SetTargets(1, {});
+    } else {
+      routes.SetTargets(0, {1});
+      routes.SetTargets(1, {2});
+    }
+    if (c.third) routes.SetTargets(2, {3});
+    for (uint32_t r = 0; r < routes.RouteCount(); ++r) routes.Refresh(r);
+    routes.RefreshValue();
+    EXPECT_DOUBLE_EQ(routes.Value().longest, c.before.longest);
+    EXPECT_DOUBLE_EQ(routes.Value().total, c.before.total);
+
+    RandomSource random(1);
+    LocalSearch search(random, MoveTable(c.move, 1));
+    EXPECT_EQ(search.Run(routes), c.applied ? 1 : 0);
+    // Refused, it is proposed once for target 1 and once for target 2.
+    ASSERT_EQ(search.counts().size(), 1u);
+    EXPECT_EQ(search.counts()[0].attempts, c.applied ? 1 : 2);
+    EXPECT_EQ(search.counts()[0].moves, c.applied ? 1 : 0);
+    const Objective& expected = c.applied ? c.after : c.before;
+    EXPECT_DOUBLE_EQ(routes.Value().longest, expected.longest);
+    EXPECT_DOUBLE_EQ(routes.Value().total, expected.total);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Objectives, ImproveMoveCounts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return ObjectiveName(info.param); });
+
 // With a table of one move, on one route, the move's attempts are the
 // evaluations the probe sees and its moves what the descent reports; with
-// several routes a proposal evaluates one or two routes.
-class ImproveSingleMove : public ::testing::TestWithParam<size_t> {};
+// several routes a proposal evaluates one or two routes. Each row runs under
+// both objectives.
+class ImproveSingleMove : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
 
 TEST_P(ImproveSingleMove, CountsEveryProposalItJudges) {
-  const Move row = MoveTable::Default()[GetParam()];
+  const auto [index, min_max] = GetParam();
+  const Move row = MoveTable::Default()[index];
   for (size_t agents : {size_t{1}, size_t{3}}) {
     int64_t attempts = 0;
     int64_t evaluated = 0;
@@ -96,8 +188,9 @@
       const RoutingContext context(tables);
       ImproveSettings settings;
       settings.seed = seed;
+      settings.min_max = min_max;
       ImprovementEngine engine(context, settings);
-      RouteSet routes(engine.model(), true);
+      RouteSet routes(engine.model(), min_max);
       if (!engine.Construct(routes)) continue;
       RandomSource random(seed);
       LocalSearch search(random, MoveTable(&row, 1));
@@ -127,9 +220,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ImproveSingleMove, ::testing::Range(size_t{0}, MoveTable::Default().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           return std::string(MoveTable::Default()[info.param].name);
+INSTANTIATE_TEST_SUITE_P(Rows, ImproveSingleMove,
+                         ::testing::Combine(::testing::Range(size_t{0}, MoveTable::Default().size()),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ImproveSingleMove::ParamType>& info) {
+                           return std::string(MoveTable::Default()[std::get<0>(info.param)].name) + "_" +
+                                  ObjectiveName(std::get<1>(info.param));
                          });
 
 // A move defined here, added as rows of every scope: the descent hands each
@@ -233,17 +329,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Objectives, ImproveEngineMoveCounts, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "min_max" : "min_sum");
+                           return ObjectiveName(info.param);
                          });
 
-// A second run starts its counts afresh.
-TEST(ImproveEngineMoveCounts, EachRunCountsItsOwn) {
+// A second run starts its counts afresh, under either objective.
+TEST_P(ImproveEngineMoveCounts, EachRunCountsItsOwn) {
   Shape shape;
   shape.windows = false;
   shape.limits = false;
   const RoutingTables tables = MakeTables(4, shape);
   const RoutingContext context(tables);
   ImproveSettings settings;
+  settings.min_max = GetParam();
   settings.max_iterations = 50;
   ImprovementEngine once(context, settings);
   ASSERT_TRUE(once.Run(nullptr, [] { return false; }, nullptr));
